One slow or lost record upsets the timing of the interleaved probe. The writes follow a fixed timetable, so once the probe has spent longer on a record than the timetable allows, the writes that fell due meanwhile go out back to back, without their random offset. Their latencies are then taken under a burst that the normal run never has.

After such a delay, the remaining writes should return to their usual spacing and jitter. A run without delays should keep its pace, while a run with delays may finish correspondingly later.

The probe plans each write as `start + i * settings.interval` plus a jitter drawn from `offBeat`, and sleeps until that time. The timetable is therefore fixed when `start` is taken. That works as long as every record is answered before the next planned time. When one is not, `std::this_thread::sleep_until` gets a time that has already passed and returns at once, and it keeps doing so until `i` has caught up with the clock.

The comment above the sleep presents this as intended: a late write does not delay the later ones. For a benchmark I think that is the wrong trade. The jitter exists so that no path keeps a fixed phase relative to the system's clock tick. During the catch-up, however, the jitter has no effect, because adding up to half an interval to a time long past still gives a time in the past. Each write then follows directly on the previous response, and the samples come from a burst rather than from the spaced load that the probe is meant to produce.

The default settings show how large the effect is: the interval is 5 ms and the patience is 100 ms. Suppose write 10 has a jitter of 1 ms, so it goes out 51 ms after `start`, and one path never shows it. The probe gives up at about 151 ms. Writes 11 to 29 were planned at 55 to 145 ms plus at most 2.5 ms, so all 19 are overdue. If they are answered quickly, they go out back to back. With a schedule that restarts, the slot of write 11 begins at about 151 ms, and the write falls due between 151 and 153.5 ms. The slot of write 12 then begins at about 156 ms, and the regular spacing is back.

I put the planning into a small class, `WriteSchedule`, in the anonymous namespace. It keeps the start of the next slot in `slot_`, and `next` does three things: it moves the slot up to the present if it has already begun, adds the jitter, and advances `slot_` by one interval. Since the advance starts from the moved slot, one delay shifts everything after it, and no backlog remains. The interval, the jitter range and the slot only make sense together, so holding them in one place is clearer than correcting `start` inside the loop. The class takes and returns chrono types, so I include `<chrono>` directly.

A smaller fix would be to draw a jitter from the current time whenever a planned time has passed, while leaving `start` alone. That is not enough, because the following writes would still be overdue and would go out at most 2.5 ms apart until the backlog was gone. Raising the interval above the patience would avoid the bursts, but it would slow down every run for the sake of rare misses. Dropping the overdue writes would keep the timetable, but it would cost samples, and callers ask for a number of records per line.

I compare the clock with the start of the slot rather than with the jittered due time. If the slot has begun but the due time is still ahead, the old due time would technically work, yet part of the jitter range would already be used up. Restarting the slot gives the write the full range again. When the probe is on time, the due times have the same form as today. The very first slot can move by the short setup time between construction and the first call, which does not matter for the measurement.

The generator stays outside the class and is passed to `next` by reference, because the shuffling of each round draws from it too. There is still one draw from the distribution per write, at the same point in the loop. The fixed seed 12345 therefore repeats the same line order and the same jitters. An interval of zero also keeps its meaning: the jitter range is then only zero, and a write is due immediately.

The visible cost is run time. A miss with the default patience delays the rest of the run by roughly 100 ms, whereas today the burst absorbs that. The signature of `measureInterleaved` is unchanged, so the call in the end-to-end benchmark compiles as before. If that benchmark is run under an outer time limit, the limit probably needs some slack for runs with many misses, and that still has to be checked.

A test should use a path whose `buttons` withholds one record and then answers normally, and note the time of the first poll after each write. The writes after the miss should be about half an interval apart or more, allowing for scheduler delays, instead of following each other immediately. A second case in which every record is answered promptly should show the usual pace, with each write in its own 5 ms slot.

@@ -1,7 +1,8 @@
 /*
  * Drives the writes for every path and times each path's response. It builds the set of distinct
  * lines, then writes records across them in shuffled rounds at jittered times. After each write it
- * polls that line's paths until each shows the expected bit or patience runs out.
+ * polls that line's paths until each shows the expected bit or patience runs out. When that takes
+ * longer than the schedule allows, the writes still to come move back rather than go out in a burst.
  */
 #include "InterleavedProbe.h"
 
@@ -10,12 +11,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Plans when each write is due: one slot every interval, and the write at a random time in the
+// first half of its slot. With a 5 ms interval the jitter runs from 0 to 2500 µs.
+class WriteSchedule {
+public:
+    explicit WriteSchedule(std::chrono::milliseconds interval)
+        : interval_(interval), offBeat_(0, std::chrono::microseconds(interval).count() / 2), slot_(Clock::now()) {}
+
+    // The time the next write is due. Call it once per write, when the previous record is done
+    // with: it draws one jitter from `random` and moves on to the following slot.
+    Clock::time_point next(std::mt19937& random) {
+        const Clock::time_point now = Clock::now();
+        // The previous record took up part of this slot or more. The slot begins again now, and
+        // the later ones follow from it. Otherwise a record that is waited for 100 ms would leave
+        // some 20 writes overdue, which would then go out back to back and without jitter.
+        if (slot_ < now) slot_ = now;
+        const Clock::time_point due = slot_ + std::chrono::microseconds(offBeat_(random));
+        slot_ += interval_;
+        return due;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::uniform_int_distribution<long> offBeat_;
+    Clock::time_point slot_;  // where the slot of the next write begins
+};
 
 }  // namespace
 
@@ -34,12 +62,10 @@
     // Each round writes to every line once, in an order of its own and at
     // times off the beat, so no path keeps a place in the round or a phase
     // of the system's clock tick that the others never get.
+    // The fixed seed repeats the same order and the same jitters each run.
     std::mt19937 random(12345);
-    // The fixed seed repeats the same order each run. With a 5 ms interval the jitter runs from 0
-    // to 2500 µs.
-    std::uniform_int_distribution<long> offBeat(0, std::chrono::microseconds(settings.interval).count() / 2);
     std::vector<BenchLine*> round;
-    const Clock::time_point start = Clock::now();
+    WriteSchedule schedule(settings.interval);
     for (int i = 0; i < total; ++i) {
         if (round.empty()) {
             // A reversed and shuffled copy of the lines, taken from the back.
@@ -57,8 +83,9 @@
         for (MeasuredPath& path : paths) {
             if (path.line == line) pending.push_back(&path);
         }
-        // Each time is measured from `start`, so a late write does not delay the later ones.
-        std::this_thread::sleep_until(start + i * settings.interval + std::chrono::microseconds(offBeat(random)));
+        // Planned only now that the previous record is done with, so a delay moves this write and
+        // the later ones back and they keep their spacing.
+        std::this_thread::sleep_until(schedule.next(random));
 
         const std::int64_t written = monotonicNanoseconds();
         // A failed write ends the whole measurement.
